A navigate button uses the first filled entry among route, path and url. If that is an internal route the program cannot open, the user gets the "not supported" dialog even when another entry holds a web address or an approval route. The button should open that entry instead.

The navigate branch passes "route", "path" and "url" to firstAiText, and the first non-blank text goes straight to openAiLink. Being non-blank is the only test, so a route with no destination hides a usable entry behind it. openAiLink opens web addresses in the browser and workflow routes in the approval centre, and explains any other route in a dialog. A button that carries an internal route for another client and a web address for everyone else therefore ends in that dialog.

I want to keep the order of the three entries and only pass over those that lead nowhere. Putting "url" first would be shorter, but it would send a button with a valid approval route to the browser. Retrying inside openAiLink does not fit either, because it receives a single text and does not know the payload. A small predicate next to isWebAddress can answer whether a text has a destination, using the same normalizeNoticeRoute and workflowTargetOf that belong to approval routes. The navigate branch then takes the first entry that passes.

Take a payload with "route" set to "/crm/12" and an https address in "url". At present "/crm/12" is chosen and the dialog appears. With the new selection "/crm/12" fails the predicate, the https address passes, and the browser opens it. With "route" set to "/workflow/todo" and the same "url", the approval route is chosen both before and after.

If none of the entries has a destination, the first filled one still goes to openAiLink, so the dialog names the same route as today. A payload with all three blank still ends with the 缺少跳转地址 snack. The predicate trims its input, since I do not want to rely on firstAiText returning trimmed text. A test should pin down the fallback to "url", the precedence of a working approval route over a web address, and the dialog for a payload that holds only "/crm/12".

@@ -33,6 +33,15 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether openAiLink can open the text, in the browser or in the approval centre. Any other route
+// is only explained in a dialog.
+bool hasLinkDestination(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return isWebAddress(QUrl(trimmed, QUrl::StrictMode))
+        || messaging::workflowTargetOf(messaging::normalizeNoticeRoute(trimmed)).has_value();
 }
 
 }  // namespace
@@ -155,10 +164,20 @@
         co_return;
     }
     if (type == QLatin1String("navigate")) {
-        const auto route = firstAiText({payloadText(payload, "route"), payloadText(payload, "path"), payloadText(payload, "url")});
+        const QList<Json> entries{payloadText(payload, "route"), payloadText(payload, "path"), payloadText(payload, "url")};
+        auto route = firstAiText(entries);
         if (!route) {
             controller.showAiSnack(QStringLiteral("缺少跳转地址"));
             co_return;
+        }
+        // The first entry that can be opened wins over an earlier one that cannot. When none can,
+        // the first filled entry stays and is explained in the dialog.
+        for (const Json &entry : entries) {
+            const auto candidate = firstAiText({entry});
+            if (candidate && hasLinkDestination(*candidate)) {
+                route = candidate;
+                break;
+            }
         }
         // A route that is really an http or https address opens in the browser from there.
         co_await openAiLink(controller, *route);
